The slow-station benchmark measures one slow station only. It cannot show whether several slow stations stall the vessel longer, or whether a fast station has to wait behind a slow one. It also accepts a transfer as finished after one quiet second past half of the expected bytes, and never ends if less arrives.

Keep the single slow station as one case, and add three slow stations, and a slow one beside a fast one. Report the fast station's own transfer time, and let `station_read_MB` give the station that read least. A station left without all its tiles should fail the run.

The benchmark opens one socket to port 16655, lets it read 128000 bytes a second, and records how long the vessel stands still meanwhile. That answers one question: does one slow reader hold up the position updates? A main station normally serves more than one station, and `sendGrids` is documented as giving each station what its own record of sent tiles lacks. The interesting failures there are between stations, and a single socket cannot produce them.

Two more situations seem worth measuring. With three slow stations, three sets of tiles are queued at once, so any work done per station on the runtime thread weighs more. With a slow station and a fast one, the question is whether the fast one gets its tiles at its own speed or only after the slow one has finished. I make the number of slow and fast stations the two arguments of the benchmark, and register 1/0, 1/1 and 3/0.

The reading loop has to change for this anyway, because its end condition is too weak. `nExpected` is 3 * (4 + 4194304 + 200), which is 12583524 bytes, and the loop ends once `nRead` is above half of that, 6291762, and nothing has come for a second. If the link pauses for more than a second after two tiles, the station has about 8388608 bytes. The present loop then stops and reports a transfer of about 65.5 seconds, although the third tile is still missing.

With several stations such a pause becomes more likely, since a link that serves them in turn leaves one idle while it writes to another. So I want the end tied to the tiles themselves. The comment beside `nExpected` says a record's text holds the tile in base 64, and 3 MiB in base 64 is exactly 4 MiB. A station that has all three tiles has therefore read at least 12582912 bytes. In the example above the station now reads on past 8388608 bytes, and at 128000 bytes a second it reaches that mark after about 98.3 seconds.

I keep the quiet second, but only after that mark. The remaining bytes of the last record may arrive just behind the base 64 text, and anything the link sent before the round also counts into the total, so the mark can be passed slightly before the real end. Waiting for one second of silence collects the rest, and the transfer time is still taken from the last byte read rather than from the end of the wait.

The opposite case also needs an answer. If fewer than half of the bytes ever arrive, the present loop runs forever, and if the socket fails, it breaks and reports its counters as if all were well. I give a station without all its tiles a limit of 300 seconds of silence, and the run ends with `SkipWithError` when any station falls short, whether through silence or a socket error.

The limit has to be generous. If the link served stations strictly one after another, the third slow station would sit silent for about 197 seconds before its first tile, and a fast station behind a slow one for about 98 seconds. Those are results the benchmark should report, not errors, so a limit of 30 seconds would hide exactly what the new cases look for. Five minutes leaves room for both and still ends a run that has gone wrong.

I considered one loop that goes over all the sockets. The slow station sleeps 100 ms between reads, and a fast one in that loop would be held to one read per 100 ms, so its time would mostly measure the loop. A shorter shared interval would change how the slow station drains its buffer, and so the case that exists today. Each station therefore gets its own thread. The slow one keeps its 100 ms step, its allowance and its 64 KiB receive buffer. The fast one reads up to 1 MiB at a time, keeps the system's default buffer, and sleeps for a millisecond only when nothing is waiting.

All this belongs together with the socket, so I put the connection, the reading and the results in a small `Station` class. The connection loop keeps its shape, including the retry every 50 ms until the main station listens. The new part is that each station binds to its own loopback address, counted up from 127.0.0.1. I have not checked whether the link tells stations apart by address or by address and port, and separate addresses work either way. The first station still comes from 127.0.0.1.

The start of the round needs more care too. Today it waits only until the vessel has moved, so `sendGrids` could run before the link has taken in a station that has just connected. That station would then probably wait for the next periodic round, which comes every 10 seconds. `remoteStationCount` may be called from any thread and counts the connected stations, so the benchmark now also waits until it reaches the number of stations it opened.

For the counters I keep the existing names. `longest_still_ms`, `moves` and `transfer_s` cover the time until the last station has read its last byte, which for one station is the same window as before. `station_read_MB` becomes the figure of the station that read least, so one number shows whether everyone was served; for a single station it is simply that station's bytes. `fast_transfer_s` appears only when a fast station takes part. Compared with `transfer_s` in the same run, it shows directly whether the fast one was held back.

Running several cases in one process means that the main station's port is opened again after each one. I close the stations before the runtime goes away, so that the closing side of each connection is the station and port 16655 is not left in a waiting state on the main station's side. The link probably allows the address to be reused anyway, but this order does not depend on it. The readers are joined before their results are read, so the byte counts and times need no atomics.

Two effects are noticeable to whoever runs it. The reported name now carries the arguments `slow` and `fast`, so an exact-name comparison with older output needs adjusting, while a filter on `BM_VesselWhileAStationIsServed` still matches all three cases. The whole program also takes roughly three times as long, or longer if the link serves the slow stations in turn, because each case holds at least one station that needs about 98 seconds.

To check it, I would first confirm that the 1/0 case gives a `transfer_s` near 98 seconds and a `station_read_MB` of at least 12.58. In the 1/1 case, a healthy link should show a `fast_transfer_s` far below `transfer_s`, and one that serves in turn would show it close to or above 98. Making one tile unavailable should end in the error after the silence limit instead of a plausible-looking result. I set no thresholds in the code, since this is a measurement and the acceptable stall is for the reader to judge.

@@ -1,7 +1,8 @@
 // A main station (mode 0, its runtime link on a thread of its own, the vessel's positions 20 times
-// a second on the control port) serving three tiles of 3 MiB to a station that reads 128 KB/s
-// with a small buffer of its own: the longest time the vessel stood still from the round until
-// the station had every tile, that time, and the vessel's moves in it. Run it in a network
+// a second on the control port) serving three tiles of 3 MiB to slow stations that read 128 KB/s
+// with a small buffer each, alone or beside a fast one that reads all that comes: the longest time
+// the vessel stood still from the round until every station had every tile, that time, the
+// vessel's moves in it, and the fast station's own time. Run it in a network
 // namespace of its own (the link's fixed ports): unshare --net sh -c 'ip link set lo up; ...'.
 #include "PositionDatagram.h"
 #include "RecordingGuiSink.h"
@@ -25,6 +26,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -50,6 +53,69 @@
 private:
     mutable QMutex m_oMutex;
     std::vector<Clock::time_point> m_lstMoves;
+};
+
+// A station with every tile has read at least this: the records' texts hold the three tiles in
+// base 64, 4 MiB each.
+constexpr std::size_t kEveryTileRead = 3 * 4 * 1024 * 1024;
+
+// A station at a loopback address of its own, reading on a thread of its own: a slow one 128 KB/s
+// with a small buffer, a fast one all that comes.
+class Station {
+public:
+    Station(unsigned nStation, bool bSlow) : m_bSlow(bSlow)
+    {
+        const auto oLoopback = boost::asio::ip::address_v4::loopback();
+        boost::system::error_code oError;
+        do {
+            m_oSocket.close();
+            m_oSocket.open(tcp::v4());
+            if (m_bSlow)
+                m_oSocket.set_option(boost::asio::socket_base::receive_buffer_size(64 * 1024));
+            m_oSocket.bind({boost::asio::ip::address_v4(oLoopback.to_uint() + nStation), 0});
+            m_oSocket.connect({oLoopback, 16655}, oError);
+        } while (oError && (std::this_thread::sleep_for(std::chrono::milliseconds(50)), true));
+        m_oSocket.non_blocking(true);
+    }
+    void start(Clock::time_point tStart) { m_oReader = std::thread(&Station::readTiles, this, tStart); }
+    // The results below are read after this.
+    void wait() { m_oReader.join(); }
+    bool hasEveryTile() const { return m_nRead >= kEveryTileRead; }
+    std::size_t bytesRead() const { return m_nRead; }
+    Clock::time_point lastRead() const { return m_tLast; }
+
+private:
+    void readTiles(Clock::time_point tStart)
+    {
+        constexpr double kSlowBytesPerSecond = 128000;
+        std::vector<char> vBuffer(1 << 20);
+        m_tLast = tStart;
+        // Done once nothing more comes for a second after the tiles; given up after a silence longer
+        // than two slow stations served before this one would cause.
+        while (Clock::now() - m_tLast < (hasEveryTile() ? std::chrono::seconds(1) : std::chrono::seconds(300))) {
+            std::size_t nMost = vBuffer.size();
+            if (m_bSlow) {
+                const double dOwed = kSlowBytesPerSecond * std::chrono::duration<double>(Clock::now() - tStart).count();
+                nMost = dOwed > static_cast<double>(m_nRead) ? std::min(nMost, static_cast<std::size_t>(dOwed) - m_nRead) : 0;
+            }
+            boost::system::error_code oError;
+            const std::size_t n = nMost > 0 ? m_oSocket.read_some(boost::asio::buffer(vBuffer.data(), nMost), oError) : 0;
+            if (oError && oError != boost::asio::error::would_block)
+                break;
+            m_nRead += n;
+            if (n > 0)
+                m_tLast = Clock::now();
+            if (m_bSlow || n == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(m_bSlow ? 100 : 1));
+        }
+    }
+
+    const bool m_bSlow;
+    boost::asio::io_context m_oIo;
+    tcp::socket m_oSocket{m_oIo};
+    std::size_t m_nRead = 0;
+    Clock::time_point m_tLast;
+    std::thread m_oReader;
 };
 
 bool writeFile(const QString& strWindows, const QByteArray& baData)
@@ -66,7 +132,8 @@
 
 void BM_VesselWhileAStationIsServed(benchmark::State& state)
 {
-    constexpr double kStationBytesPerSecond = 128000;
+    const auto nSlow = static_cast<unsigned>(state.range(0));
+    const auto nFast = static_cast<unsigned>(state.range(1));
     const QString strSurvey = QStringLiteral("C:/qeldata/Surveys/Slow");
     for (const char* szTile : {"a", "b", "c"})
         if (!writeFile(strSurvey + QStringLiteral("/Terrain/zMedian/1/0/%1.tiff").arg(QLatin1String(szTile)), QByteArray(3 * 1024 * 1024, *szTile)))
@@ -88,44 +155,27 @@
             }
         });
 
-        boost::asio::io_context oIo;
-        tcp::socket oStation(oIo);
-        boost::system::error_code oError;
-        do {
-            oStation.close();
-            oStation.open(tcp::v4());
-            oStation.set_option(boost::asio::socket_base::receive_buffer_size(64 * 1024));
-            oStation.connect({boost::asio::ip::address_v4::loopback(), 16655}, oError);
-        } while (oError && (std::this_thread::sleep_for(std::chrono::milliseconds(50)), true));
-        while (poSink->moves().empty())
+        // The slow stations first, the fast ones behind them.
+        std::vector<std::unique_ptr<Station>> lstStations;
+        for (unsigned n = 0; n < nSlow + nFast; ++n)
+            lstStations.push_back(std::make_unique<Station>(n, n < nSlow));
+        while (poSink->moves().empty() || poRuntime->remoteStationCount() < lstStations.size())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
 
-        // The frames' bytes: length word and record of each tile (the record's text holds the tile
-        // in base 64).
-        const std::size_t nExpected = 3 * (4 + 4 * 1024 * 1024 + 200);
         const auto tStart = Clock::now();
         QMetaObject::invokeMethod(poRuntime.get(), &CUlmaRuntime::sendGrids, Qt::QueuedConnection);
-        std::size_t nRead = 0;
-        std::vector<char> vBuffer(1 << 20);
-        Clock::time_point tLast = tStart;
-        while (true) {
-            const double dOwed = kStationBytesPerSecond * std::chrono::duration<double>(Clock::now() - tStart).count();
-            if (dOwed > static_cast<double>(nRead)) {
-                oStation.non_blocking(true);
-                const std::size_t n = oStation.read_some(
-                    boost::asio::buffer(vBuffer.data(), std::min(vBuffer.size(), static_cast<std::size_t>(dOwed) - nRead)), oError);
-                if (oError && oError != boost::asio::error::would_block)
-                    break;
-                nRead += oError ? 0 : n;
-                if (n > 0)
-                    tLast = Clock::now();
-            }
-            // The station has it all once nothing more comes for a second.
-            if (nRead > nExpected / 2 && Clock::now() - tLast > std::chrono::seconds(1))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        for (const auto& poStation : lstStations)
+            poStation->start(tStart);
+        Clock::time_point tEnd = tStart;
+        Clock::time_point tFastEnd = tStart;
+        std::size_t nLeastRead = std::numeric_limits<std::size_t>::max();
+        for (std::size_t n = 0; n < lstStations.size(); ++n) {
+            lstStations[n]->wait();
+            tEnd = std::max(tEnd, lstStations[n]->lastRead());
+            if (n >= nSlow)
+                tFastEnd = std::max(tFastEnd, lstStations[n]->lastRead());
+            nLeastRead = std::min(nLeastRead, lstStations[n]->bytesRead());
         }
-        const auto tEnd = tLast;
         bSending = false;
         oPositions.join();
 
@@ -143,17 +193,31 @@
         state.counters["longest_still_ms"] = dLongest;
         state.counters["transfer_s"] = std::chrono::duration<double>(tEnd - tStart).count();
         state.counters["moves"] = nMoves;
-        state.counters["station_read_MB"] = static_cast<double>(nRead) / 1e6;
-
+        // Of the station that read least.
+        state.counters["station_read_MB"] = static_cast<double>(nLeastRead) / 1e6;
+        if (nFast > 0)
+            state.counters["fast_transfer_s"] = std::chrono::duration<double>(tFastEnd - tStart).count();
+
+        // The stations hang up first: the next case opens the main station's port again.
+        lstStations.clear();
         QThread* poHere = QThread::currentThread();
         QMetaObject::invokeMethod(poRuntime.get(), [&] { poRuntime->moveToThread(poHere); }, Qt::BlockingQueuedConnection);
         oThread.quit();
         oThread.wait();
         poRuntime.reset();
+        if (nLeastRead < kEveryTileRead)
+            state.SkipWithError("a station did not get every tile");
     }
 }
 
-BENCHMARK(BM_VesselWhileAStationIsServed)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_VesselWhileAStationIsServed)
+    ->ArgNames({"slow", "fast"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({3, 0})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
